When a method or result file is refused as malformed JSON, the message gives only what was expected and a byte offset. In a large, line-broken file that offset is hard to turn into a spot in a text editor, and it does not say which member or element was being read. The message should also give line and column, and the path to the refused value if it lies below the root. When the text ends too soon, it should say where the innermost unclosed piece begins. The existing wording up to the offset stays, and long names or deep nesting must not flood the message.

Today a refused text produces exactly one line of information. The function fail formats m_message and the distance m_p - m_begin into "%1 at offset %2", and that is all the caller receives. The offset is precise, but it is a number for a program rather than for a person who has the file open in an editor.

The files this parser reads are probably looked at by hand when something goes wrong, since the Writer in the same file breaks lines and indents. Editors show lines and columns, and many of them offer no jump to a byte offset. A user also thinks in terms of members, such as the third entry of a list, and the offset says nothing about that. The parser has all of this knowledge at the moment it gives up, and it throws it away.

Take the input {"peaks":[1,2,1e400]} as an example. The number is out of range, and because the position moves only on success, m_p still stands on its first character. The present result is "number out of range at offset 14". The new result is "number out of range at offset 14 (line 1, column 15, in peaks[2])".

I keep the old wording as an unchanged prefix and append the new part in parentheses. Callers take the error as text, and anything that searches for the message or for "offset 14" still finds it. A test that compares the whole string would see the difference, so that has to be checked in the existing cases. The accepted inputs, the resulting nodes and the offsets themselves do not change.

For line and column I could count line feeds in skipSpace while parsing, but that would charge every successful read for something only a failure needs. Counting once in fail, from m_begin to the position, gives the same answer and costs nothing on success. Columns count characters, so I leave out UTF-8 continuation bytes. With a name such as "é" earlier on the line, a byte count would be one too high compared with what most editors show.

For the path there are two candidates. One is a stack of names and positions that is kept up to date while reading, which again burdens the normal case. The other uses the recursion: when parseValue returns false for a child, parseContainer is about to return false as well, and at that point it knows the child's node and its position. Recording one step there builds the path from the inside out and only after a failure. I take the second and read the steps backwards when the message is formed.

A step needs only the node index, the element position and whether the child is a member. The name can be looked up through keyOffset and keyLength, because fail runs before Document::parse drops m_nodes and m_text. The message holds copies of the names, so nothing in it points into the buffer that is cleared afterwards. I note this beside the clearing, since someone might otherwise be tempted to move it earlier.

An end of the text in the wrong place deserves one more piece of information. There the offset is merely the length of the input, and the line and column point at the last line, which is rarely where the mistake is. What helps is the start of whatever was still open. Both "unexpected end" and "unterminated text" are of this sort, and a missing member name at the end of the text is another.

I track that with a single pointer, m_open. parseString sets it at the opening quote and clears it at the closing quote, so it stays set only when a string fails. For containers, parseValue remembers the bracket and stores it after a failure only if nothing further inside has claimed the pointer. The innermost open text, object or array therefore wins. The message mentions it only when m_p equals m_end, because in any other case the position itself already points at the problem.

The second example is a text cut off after a comma: an opening brace, a line feed, two spaces and then "peaks": [1, with nothing following. Today the result is "unexpected end at offset 16". With the new lines it becomes "unexpected end at offset 16 (line 2, column 15, in peaks[1]; the array begun at line 2, column 12 is not closed)". The path names element 1 because its node exists by the time parseValue finds no character for it.

The message must stay readable even for a hostile file. A member name can be very long or contain decoded control characters, and the "nested too deeply" error arises by definition at the end of a long chain. I therefore show at most forty UTF-16 units of a name, without splitting a surrogate pair, and replace control characters by spaces. Of more than eight steps I show the four outermost and the four innermost. Names other than plain letters, digits and underscores go in brackets and quotes, so a name with a dot in it does not look like two members.

One trap is QString::arg. A member name may contain "%1", and passing it through a chain of arg calls would let a later call replace text inside the name. I append the path with += after the numbers have been formatted, which avoids the question altogether.

Some failures have less to say, and that is right. A wholly empty input fails at the root with no step and no open bracket, so it gives "unexpected end at offset 0 (line 1, column 1)". Text after the document has no path either. Running out of memory is reported by Document::parse itself and keeps its present text, because there is no position worth naming. If memory runs out while the steps are being recorded, the same catch block handles it.

Tests should pin down the two examples above as whole strings, an error on a later line after a non-ASCII character to fix the column rule, and an unterminated string whose opening quote is named rather than the surrounding object. A root array should give a path starting with a bracket, and a name with a space should come out quoted. Finally, a text nested beyond the limit should still give a short message with the middle of the path left out.

@@ -3,7 +3,9 @@
  * runs a Parser over the bytes; it appends a node per value, links siblings and first children by
  * index, and collects decoded strings and member names in one shared text buffer. A Value is just
  * a document pointer plus a node index and reads from those two stores, so parsing again changes
- * what older handles see. Writer works the other way through one growing buffer, with a stack of
+ * what older handles see. When the Parser refuses a text, its message names the place by offset,
+ * line and column and by the path of members and elements that leads there; all of that is worked
+ * out only after the failure. Writer works the other way through one growing buffer, with a stack of
  * open containers deciding commas and line breaks. Inside an object, each value follows a key
  * call, and output to a sink is complete only after finish.
  */
@@ -143,11 +145,112 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    // Reports a byte offset into the input, taken from where the position stood when parsing gave
-    // up.
+    // One step on the way from the root to a refused value: a member, whose name is in its node,
+    // or an element, known by its position.
+    struct Step
+    {
+        std::uint32_t node;
+        std::uint32_t element;   // counted from 0; unused for a member
+        bool isMember;
+    };
+
+    // People read the message, so a file with endless names or deep nesting must not flood it.
+    static constexpr size_t MaxShownSteps = 8;
+    static constexpr qsizetype MaxShownName = 40;
+
+    // Line and column of a position, both counted from 1. The column counts characters rather than
+    // bytes, as editors do, so the continuation bytes of UTF-8 are left out. This reads the text
+    // from its beginning, which is fine because it happens only after a failure.
+    QString place(const char* at) const
+    {
+        const char* lineStart = at;
+        while (lineStart != m_begin && lineStart[-1] != '\n')
+            --lineStart;
+        const auto line = std::count(m_begin, lineStart, '\n') + 1;
+        const auto column = std::count_if(lineStart, at, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }) + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Adds a member to a path: ".name" for a plain name, ["any name"] for others, so that a dot or
+    // a space inside a name cannot be taken for a part of the path.
+    static void appendMember(QString& path, std::string_view name)
+    {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+        QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (shown.size() > MaxShownName) {
+            shown.truncate(MaxShownName);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (shown.at(MaxShownName - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        // An escape such as \n in the name is decoded by now and would break the message.
+        for (QChar& c : shown) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        }
+        if (plain) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += shown;
+        } else {
+            path += QStringLiteral("[\"");
+            path += shown;
+            path += QStringLiteral("\"]");
+        }
+    }
+
+    // The path to the refused value, such as components[3].name; empty when the root itself is at
+    // fault. Of a long path only the outermost and the innermost steps are shown.
+    QString failedPath() const
+    {
+        QString path;
+        const size_t n = m_steps.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > MaxShownSteps && i == MaxShownSteps / 2) {
+                path += QStringLiteral(" ... ");
+                i = n - MaxShownSteps / 2;
+            }
+            // The outermost step was recorded last.
+            const Step& step = m_steps[n - 1 - i];
+            if (step.isMember) {
+                const Document::Node& node = m_doc.m_nodes[step.node];
+                appendMember(path, std::string_view(m_doc.m_text).substr(node.keyOffset, node.keyLength));
+            } else {
+                path += QLatin1Char('[');
+                path += QString::number(step.element);
+                path += QLatin1Char(']');
+            }
+        }
+        return path;
+    }
+
+    // Reports where the position stood when parsing gave up: the byte offset into the input, then
+    // in parentheses the line, the column and the path. At the end of the text the place alone
+    // says little, so the start of the innermost text or container still open is added.
     bool fail(QString& error)
     {
         error = QStringLiteral("%1 at offset %2").arg(m_message).arg(m_p - m_begin);
+        error += QStringLiteral(" (");
+        error += place(m_p);
+        // Appended rather than passed to arg, because a member name may itself contain "%1".
+        const QString path = failedPath();
+        if (!path.isEmpty()) {
+            error += QStringLiteral(", in ");
+            error += path;
+        }
+        if (m_p == m_end && m_open) {
+            error += *m_open == '"' ? QStringLiteral("; the text begun at ")
+                   : *m_open == '{' ? QStringLiteral("; the object begun at ")
+                                    : QStringLiteral("; the array begun at ");
+            error += place(m_open);
+            error += QStringLiteral(" is not closed");
+        }
+        error += QLatin1Char(')');
         return false;
     }
 
@@ -196,8 +299,17 @@
         if (m_p == m_end)
             return bad("unexpected end");
         switch (*m_p) {
-        case '{': return parseContainer(node, depth, true);
-        case '[': return parseContainer(node, depth, false);
+        case '{':
+        case '[': {
+            const char* bracket = m_p;
+            if (parseContainer(node, depth, *bracket == '{'))
+                return true;
+            // The innermost text or container gets here first and keeps its claim while the outer
+            // ones return.
+            if (!m_open)
+                m_open = bracket;
+            return false;
+        }
         case '"': {
             std::uint32_t offset = 0, length = 0;
             if (!parseString(offset, length))
@@ -270,8 +382,12 @@
                 m_doc.m_nodes[node].firstChild = child;
             last = child;
             ++count;
-            if (!parseValue(child, depth + 1))
+            if (!parseValue(child, depth + 1)) {
+                // Each container on the way out adds its own step, so the path is gathered from
+                // the inside out and a text without errors pays nothing for it.
+                m_steps.push_back({child, count - 1, isObject});
                 return false;
+            }
             // Only members of the root object are compared, and only after their value has been
             // read in full, so the named member is complete when parsing stops.
             if (depth == 0 && isObject && !m_stopAfter.empty()
@@ -390,8 +506,8 @@
         }
         if (!std::isfinite(value))
             return bad("number out of range");
-        // The position moves only on success, so the offset in a number's error message is that of
-        // its first character.
+        // The position moves only on success, so the offset, line and column in a number's error
+        // message are those of its first character.
         m_p = p;
         Document::Node& n = m_doc.m_nodes[node];
         n.type = Type::Number;
@@ -482,6 +598,8 @@
     // values both go through here, so a name gets the same escapes and checks as a value.
     bool parseString(std::uint32_t& offset, std::uint32_t& length)
     {
+        // Stays set when the text is refused, so that the message can name the opening quote.
+        m_open = m_p;
         ++m_p;   // the opening quote
         std::string& out = m_doc.m_text;
         const size_t startSize = out.size();
@@ -499,6 +617,7 @@
                 return bad("unterminated text");
             const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
+                m_open = nullptr;
                 ++m_p;
                 break;
             }
@@ -567,10 +686,15 @@
     std::string_view m_stopAfter;
     bool m_stopped = false;
     QString m_message;
+    // The opening quote or bracket of the innermost piece that was open when parsing gave up; while
+    // parsing goes well it is set only inside a text.
+    const char* m_open = nullptr;
+    std::vector<Step> m_steps;   // filled only after a failure, innermost step first
 };
 
 // Starts from an empty document each time, so one object can be reused; handles from an earlier
-// parse must not be used afterwards.
+// parse must not be used afterwards. The message for a refused text reads like "unexpected end at
+// offset 16 (line 2, column 15, in peaks[1]; the array begun at line 2, column 12 is not closed)".
 bool Document::parse(const QByteArray& text, QString& error, std::string_view stopAfter)
 {
     m_nodes.clear();
@@ -589,7 +713,8 @@
         error = QStringLiteral("not enough memory for the document");
     }
     // Drops the half-built tree after a syntax error or a lack of memory, so root() is invalid
-    // rather than partly filled.
+    // rather than partly filled. This must come after run, which takes the member names in its
+    // message from the tree; the message holds copies of them.
     m_nodes = {};
     m_text = {};
     return false;
